The board fuzz target promises that a chip keeps the size of its memories, but it checks this only once, after all the traffic has been played. A memory that changes size and returns to its old size goes unnoticed, and a memory that the chip lacks counts the same as one that is there with no bytes. Make the target stop at the step that breaks the promise, treat a missing memory and an empty one as different, and say which memory is at fault. Inputs that keep the promise must still pass as they do today.

The property at stake is the one in the header comment: the chip keeps the size of its memories. In play, the sizes lambda takes the sizes of "main" and "eeprom" right after the socket is filled, and FUZZ_CHECK(sizes() == sizes_before) compares them once more after the loop. Between these two moments nothing looks at the sizes, although that is when all the port traffic and all the passing of time happen.

The first gap is in how the lambda describes a memory. copy_of answers std::nullopt when there is no chip or no such memory, but the lambda turns that into 0 with main ? main->size() : 0, and does the same for eeprom. A vector of no bytes also gives 0, so two different states of the chip become the same number. The ChipModel interface does distinguish them, because memory() returns null when the chip has none.

Take a chip with a main memory of 65536 bytes and no EEPROM. Its sizes before the traffic are the pair 65536 and 0. If some step made memory("eeprom") return an empty vector instead of null, the pair afterwards would again be 65536 and 0, and the check would pass. With the sizes kept as std::optional<size_t>, the EEPROM is nullopt before and 0 after. These compare unequal, so the run stops.

The second gap is the moment of the check. Suppose one step shrinks that main memory to 65535 bytes and a later one restores it to 65536. At present both measurements give 65536 and the input passes. If the comparison runs after each step, 65535 is compared with 65536 straight after the step that shrank the memory. This also helps when the size never returns to its old value: the abort comes at the step that broke the property, not after the rest of the input has been played on a damaged chip.

Simply calling the present lambda inside the loop would be the shortest way, but it would be a poor one. It goes through copy_of, which copies the whole vector just to ask for its length, and doing that for two memories after every pair of bytes would slow the target badly. I prefer a small size_of that asks memory() for the pointer and reads size() from it, with no copy. The copies of the contents are still needed for the Outcome at the end, so copy_of stays as it is.

I keep the two starting sizes in a small struct with named members instead of a pair, and compare each with its own FUZZ_CHECK. The macro prints the text of the condition that failed, so the message then names "main" or "eeprom". The present message only says that sizes() and sizes_before differ, and whoever reads the finding has to work out which memory moved.

The empty socket needs no special case: size_of answers nullopt for a null chip, so both sizes are nothing before the traffic and after each step. An input with no complete pair of bytes never enters the loop and so makes no comparison, which loses nothing because no step has happened. The check stands after the switch, and every case leaves the switch with break, so it covers writes, STATUS reads and the passing of time alike. The one thing I rely on is that memory() is a plain accessor in the models. That is probably so, as it hands out a pointer to the stored vector, but it should be checked, since it will now be called far more often.

The new checks are themselves what pins the behaviour down, for every model and for the empty socket. Inputs that pass now should go on passing, unless a model really does resize, lose or gain a memory in mid-run, and that would be a genuine finding. The meaning of the input bytes does not change, so saved inputs still play the same traffic. The header comment has to say that the property holds at every step and that a memory the chip lacks must not appear, so that it matches what is enforced.

@@ -1,6 +1,7 @@
 // The simulated board with each chip model in its socket, fed any port
 // traffic and any passing of time. Nothing may crash or trip a sanitizer,
-// the chip keeps the size of its memories, and the same traffic on a fresh
+// the chip keeps its memories and their sizes at every step (one that it lacks
+// does not appear, not even empty), and the same traffic on a fresh
 // board gives the same reads, the same violations and the same contents.
 //
 // Input: the first byte picks the socket (empty, or a model); then pairs of
@@ -33,6 +34,31 @@
   uint64_t now_us = 0;
 };
 
+// Nothing for a memory that the chip does not have, which is not the same as
+// a memory of no bytes.
+struct MemorySizes {
+  std::optional<size_t> main;
+  std::optional<size_t> eeprom;
+};
+
+// Asks for the size alone, without a copy: this runs after every step.
+std::optional<size_t> size_of(fp::sim::ChipModel* chip, std::string_view which) {
+  if (chip == nullptr) return std::nullopt;
+  const std::vector<uint8_t>* memory = chip->memory(which);
+  if (memory == nullptr) return std::nullopt;
+  return memory->size();
+}
+
+MemorySizes sizes_of(fp::sim::ChipModel* chip) {
+  return {size_of(chip, "main"), size_of(chip, "eeprom")};
+}
+
+// One check for each memory, so that the message names the one at fault.
+void check_sizes(fp::sim::ChipModel* chip, const MemorySizes& before) {
+  FUZZ_CHECK(size_of(chip, "main") == before.main);
+  FUZZ_CHECK(size_of(chip, "eeprom") == before.eeprom);
+}
+
 std::optional<std::vector<uint8_t>> copy_of(fp::sim::ChipModel* chip, std::string_view which) {
   if (chip == nullptr || chip->memory(which) == nullptr) return std::nullopt;
   return *chip->memory(which);
@@ -50,12 +76,7 @@
     board.insert(fp::sim::make_chip_model(model));
     FUZZ_CHECK(board.chip() != nullptr);
   }
-  const auto sizes = [&board] {
-    const auto main = copy_of(board.chip(), "main");
-    const auto eeprom = copy_of(board.chip(), "eeprom");
-    return std::pair{main ? main->size() : 0, eeprom ? eeprom->size() : 0};
-  };
-  const auto sizes_before = sizes();
+  const MemorySizes sizes_before = sizes_of(board.chip());
 
   Outcome outcome;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -77,8 +98,10 @@
         board.advance_us(uint64_t{value} << ((operation >> 2) & 15));
         break;
     }
+    // Not only at the end: a size that changes and comes back is a finding
+    // too, and the run stops at the step that broke it.
+    check_sizes(board.chip(), sizes_before);
   }
-  FUZZ_CHECK(sizes() == sizes_before);
   outcome.violations = board.violations();
   outcome.main_memory = copy_of(board.chip(), "main");
   outcome.eeprom = copy_of(board.chip(), "eeprom");
